The printer tests record what the printer's listener is told, but not in which order. They also ignore the notices that a key press begins or ends, that the texts were emptied or replaced, and that the tapes were blanked. A picture or text panel that depends on these could break while the tests stay green. Please have the tests cover the order of notices within a key press, shift presses included, the model passed with each glyph, a listener's copy of the texts after clearing or loading, replacing both texts, and setting the group counter to a reading.

PictureLog stands in for the pictures that follow the printer. It overrides six hooks of PrinterListener and sorts what it hears into separate containers: input, output, tape_moves, bands with glyphs, punched, and counter. Each container is useful alone, but nothing relates one to another. If the printer announced the count before the glyph, every container would hold the same values as before.

Four hooks are not overridden at all: KeyPressBegins, KeyPressDone, TextsCleared and TapesBlanked. They do nothing by default, so a printer that stopped calling them would pass unnoticed. The third parameter of GlyphPrinted, the Model, is accepted and dropped, although the interface says that the model picks the sheet the glyph is drawn from.

The interface is quite explicit about order. KeyPressBegins comes before anything is echoed or printed, and KeyPressDone comes after the print, punch, step and count. The key-press cycle is described as echo, signal path, print, punch, step, count, and the tape moves before each character. These promises are what I want to pin down, because a picture that draws into the newest cell only works if the tape has already moved.

I add one vector of event names to PictureLog and push a name in each hook, next to the containers that are already there. The alternative is to give every container a sequence number, but then each test would have to merge them by hand. I choose strings over an enum because a failing comparison of two string vectors prints something a reader understands directly. The existing containers stay, so the checks that use them keep their meaning.

For an ordinary key press I do not compare the whole sequence with a fixed list. The documentation does not say whether the output text grows before or after the tape moves, and I do not want the test to invent a rule. Instead the test requires exactly eight events and then checks a chain of positions: input before tape, tape before glyph, glyph before punch, punch before counter. The output event only has to lie between the input and the counter. The first event must be the beginning of the press and the last one its end.

The size check and the chain support each other. FirstOf returns events.size() for a name that never occurred, so a missing event would have position 8. Since the counter must precede the end of the press at position 7, a missing glyph, punch, output or counter breaks one of the comparisons. Eight different names found in eight entries also means that none occurs twice. I use ASSERT_EQ for the size so that front and back are safe to call.

A shift in mixed mode is the interesting special case, because it is counted and echoed but prints nothing. There the documented order leaves no freedom, so the whole list can be compared. Take Press(20) on a fresh fixture in mixed mode. Today the log ends with one input character, one counter entry (0, 1) and empty glyphs, and it cannot say whether the press was announced. With the event list it reads press begins, input, counter, press done, and PrintRegister is 2.

The second shift in that test is Press(7) with the punching method switched on. The expected list is the same with punch between input and counter, and PrintRegister goes back to 1. Together the two presses also show that tape_moves stays 0 and that the output text stays empty. The longer mixed-mode test gains a related check: its six presses move the tape four times, once for each printed character.

TextsCleared needs more than a name in a list. The hook carries no text; its description says that InputText() holds the new input text when it was replaced. So a listener that keeps a copy has to read the printer again at that moment. I give PictureLog a pointer to the Printer and let TextsCleared copy both texts, and SetUp sets that pointer before it registers the listener. The log then behaves as a text panel must, and comparing its copy with the printer's texts becomes a real check of the notice.

The clearing test shows the difference. After Press(5) and Press(31) the input text is Д and a blank, two bytes in Windows-1251. ClearTexts empties the printer's text, but the log's present copy still holds those two bytes, and one more Press(5) would make it three bytes while InputText() has one. With the copy refreshed in TextsCleared, both are empty after clearing and both hold the single Д after the next press. The event list also shows that clearing tells the listener about the texts alone, so no tape is blanked and no count is announced.

SetInputText and SetTexts get a test each. For the loaded text I check that the output text АБ is kept, that the log's copies match, and that the next press continues the output as АБВ. I build the Windows-1251 bytes with Cp1251Literal, which keeps the expected text legible. For SetTexts I check only the texts and how the next press extends them. The printer probably raises TextsCleared there too, but the hook's description does not say so for a replaced output text, so I leave that unasserted.

SetCounter is another way to change the reading. Starting from 998 and 4, one press must report (999, 0), and five more must report (0, 0), which reaches the wrap without thousands of calls. For readings out of range the interface only says that they are kept within 0..999 and 0..4. It does not say whether they are clamped or wrapped, so I check the bounds for (-1, -1) and (1000, 5) and not particular values.

Two smaller places follow from the richer log. On the Q-417M the two presses of contact 2 print 8 and then Б, so they must come from different wheel rows; the test can now require that the two bands differ and that both glyphs carry Model::Q417M. For the click on the paper tape I clear the events after the first press and then require exactly one tape event, which rules out that a click passes for a key press.

Nothing outside the tests changes, and no existing expectation is loosened. The one new include is <algorithm>, for std::find in FirstOf. The comment at the top of the file describes what the listener checks cover, so I extend it to name the order, the key presses, the model and the texts. I keep the divider out of the order checks, because where its blank falls relative to the count is not documented, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Drives a Printer, set as the machine's output stage, and checks the texts it keeps and what it
- * tells its listener: glyphs and their band, tape moves, punches and the group counter. Press
+ * tells its listener, and in which order: key presses, glyphs with their band and model, tape
+ * moves, punches, the group counter and texts that were emptied or replaced. Press
  * loads a contact into the machine state and runs a key-press cycle, which carries the contact on
  * to the printer. The row test calls PrintOutput directly to choose a wheel row, and the lever
  * test works on a bare Machine through the cabinet zones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,61 @@
 namespace q417 {
 namespace {
 
-// Records what the pictures of the printer would be told.
+// Records what the pictures of the printer would be told, and in which order.
 struct PictureLog : PrinterListener {
+    // The printer whose texts are read again when they were emptied or replaced.
+    const Printer* printer = nullptr;
+    // One name per call of a hook, in the order of the calls.
+    std::vector<std::string> events;
     int tape_moves = 0;
-    // bands and glyphs grow together, one entry per printed character, so index i of each
+    // bands, glyphs and models grow together, one entry per printed character, so index i of each
     // describes the same glyph.
     std::vector<int> bands, glyphs, punched;
+    std::vector<Model> models;
     // Each pair is (count, position): count is whole groups of five and position is the number of
     // characters into the current group.
     std::vector<std::pair<int, int>> counter;
     std::string input, output;  // the texts as the text panel is told them
-    void InputAppended(std::string_view s) override { input += s; }
-    void OutputAppended(std::string_view s) override { output += s; }
-    void TapeAdvanced() override { ++tape_moves; }
-    void GlyphPrinted(int band, int32_t contact, Model) override {
+
+    // The index of the first event of that name, or events.size() when there was none.
+    auto FirstOf(std::string_view event) const {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
+
+    void KeyPressBegins() override { events.push_back("press begins"); }
+    void KeyPressDone() override { events.push_back("press done"); }
+    void InputAppended(std::string_view s) override {
+        events.push_back("input");
+        input += s;
+    }
+    void OutputAppended(std::string_view s) override {
+        events.push_back("output");
+        output += s;
+    }
+    void TextsCleared() override {
+        events.push_back("texts cleared");
+        input = printer->InputText();
+        output = printer->OutputText();
+    }
+    void TapesBlanked() override { events.push_back("tapes blanked"); }
+    void TapeAdvanced() override {
+        events.push_back("tape");
+        ++tape_moves;
+    }
+    void GlyphPrinted(int band, int32_t contact, Model model) override {
+        events.push_back("glyph");
         bands.push_back(band);
         glyphs.push_back(contact);
-    }
-    void Punched(int32_t contact) override { punched.push_back(contact); }
-    void CounterChanged(int count, int position) override { counter.push_back({count, position}); }
+        models.push_back(model);
+    }
+    void Punched(int32_t contact) override {
+        events.push_back("punch");
+        punched.push_back(contact);
+    }
+    void CounterChanged(int count, int position) override {
+        events.push_back("counter");
+        counter.push_back({count, position});
+    }
 };
 
 struct PrinterTest : ::testing::Test {
@@ -46,6 +84,7 @@
     PictureLog log;
     void SetUp() override {
         machine.SetOutputStage(&printer);
+        log.printer = &printer;
         printer.SetListener(&log);
     }
     void Press(int32_t contact) {
@@ -107,6 +146,26 @@
     EXPECT_EQ(log.bands, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(printer.GroupPosition(), 1);
     EXPECT_EQ(printer.GroupCount(), 1);
+    // The tape moves for the printed characters only, and each glyph names its model.
+    EXPECT_EQ(log.tape_moves, 4);
+    EXPECT_EQ(log.models, std::vector<Model>(4, Model::Q417_3MN));
+}
+
+// To the listener a shift is a key press like any other, except that nothing is printed.
+TEST_F(PrinterTest, AShiftIsToldAsAKeyPressThatPrintsNothing) {
+    using Events = std::vector<std::string>;
+    machine.settings.Mode = RegisterMode::Mixed;
+    Press(20);
+    EXPECT_EQ(log.events, (Events{"press begins", "input", "counter", "press done"}));
+    EXPECT_EQ(machine.state.PrintRegister, 2);
+    // With the second method the shift back is punched as well.
+    machine.settings.Sposob = PrintMethod::AlsoPunchedTape;
+    log.events.clear();
+    Press(7);
+    EXPECT_EQ(log.events, (Events{"press begins", "input", "punch", "counter", "press done"}));
+    EXPECT_EQ(machine.state.PrintRegister, 1);
+    EXPECT_EQ(log.tape_moves, 0);
+    EXPECT_TRUE(printer.OutputText().empty());
 }
 
 TEST_F(PrinterTest, EchoOnTheModelZeroFollowsTheLanguageLever) {
@@ -119,6 +178,30 @@
     Press(2);
     EXPECT_EQ(Input(), "8Б");
     EXPECT_EQ(Output(), "8Б");
+    // The two characters come from different rows of the same model's wheel.
+    ASSERT_EQ(log.bands.size(), 2u);
+    EXPECT_NE(log.bands[0], log.bands[1]);
+    EXPECT_EQ(log.models, std::vector<Model>(2, Model::Q417M));
+}
+
+TEST_F(PrinterTest, TellsTheStepsOfAKeyPressInOrder) {
+    machine.settings.Sposob = PrintMethod::AlsoPunchedTape;
+    for (int c : {1, 2, 3}) {
+        log.events.clear();
+        Press(c);
+        // Eight different events, so each is told exactly once.
+        ASSERT_EQ(log.events.size(), 8u) << "contact " << c;
+        EXPECT_EQ(log.events.front(), "press begins");
+        EXPECT_LT(log.FirstOf("input"), log.FirstOf("tape"));
+        EXPECT_LT(log.FirstOf("tape"), log.FirstOf("glyph"));
+        EXPECT_LT(log.FirstOf("glyph"), log.FirstOf("punch"));
+        EXPECT_LT(log.FirstOf("punch"), log.FirstOf("counter"));
+        // The output text may grow before or after the tape is printed.
+        EXPECT_LT(log.FirstOf("input"), log.FirstOf("output"));
+        EXPECT_LT(log.FirstOf("output"), log.FirstOf("counter"));
+        EXPECT_LT(log.FirstOf("counter"), log.FirstOf("press done"));
+        EXPECT_EQ(log.events.back(), "press done");
+    }
 }
 
 TEST_F(PrinterTest, DividerPutsABlankAfterEveryFiveCharacters) {
@@ -156,11 +239,31 @@
     EXPECT_EQ(printer.GroupPosition(), 0);
 }
 
+TEST_F(PrinterTest, CounterGoesOnFromTheReadingItIsSetTo) {
+    printer.SetCounter(998, 4);
+    EXPECT_EQ(printer.GroupCount(), 998);
+    EXPECT_EQ(printer.GroupPosition(), 4);
+    Press(1);
+    EXPECT_EQ(log.counter.back(), std::make_pair(999, 0));
+    for (int i = 0; i < 5; ++i) Press(1);
+    EXPECT_EQ(log.counter.back(), std::make_pair(0, 0));
+    // A reading the counter cannot show is brought into its range.
+    for (const auto& [groups, position] : {std::make_pair(-1, -1), std::make_pair(1000, 5)}) {
+        printer.SetCounter(groups, position);
+        EXPECT_GE(printer.GroupCount(), 0);
+        EXPECT_LE(printer.GroupCount(), 999);
+        EXPECT_GE(printer.GroupPosition(), 0);
+        EXPECT_LE(printer.GroupPosition(), 4);
+    }
+}
+
 TEST_F(PrinterTest, AClickOnThePaperTapeOnlyMovesTheTape) {
     Press(1);
+    log.events.clear();
     // One move comes from the printed character and one from AdvanceTape, and only the press
     // changed the counter.
     printer.AdvanceTape();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tape"}));
     EXPECT_EQ(log.tape_moves, 2);
     EXPECT_EQ(Output(), "А");
     EXPECT_EQ(log.counter.size(), 1u);
@@ -181,11 +284,48 @@
     Press(5);
     Press(31);
     EXPECT_EQ(Input(), "Д ");
-    // The counter survives clearing, so the position stays at 2 from the two presses.
+    // The counter survives clearing, so the position stays at 2 from the two presses, and the
+    // listener is told about the texts alone.
+    log.events.clear();
     printer.ClearTexts();
     EXPECT_TRUE(printer.InputText().empty());
     EXPECT_TRUE(printer.OutputText().empty());
     EXPECT_EQ(printer.GroupPosition(), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"texts cleared"}));
+    EXPECT_TRUE(log.input.empty());
+    EXPECT_TRUE(log.output.empty());
+    // The next press starts both texts afresh, for the listener too.
+    Press(5);
+    EXPECT_EQ(Input(), "Д");
+    EXPECT_EQ(log.input, printer.InputText());
+    EXPECT_EQ(log.output, printer.OutputText());
+}
+
+TEST_F(PrinterTest, ALoadedTextReplacesTheInputTextOnly) {
+    Press(1);
+    Press(2);
+    constexpr auto loaded = Cp1251Literal(u8"ПРИВЕТ");
+    printer.SetInputText(std::string(loaded.View()));
+    EXPECT_EQ(Input(), "ПРИВЕТ");
+    EXPECT_EQ(Output(), "АБ");
+    // The listener reads the texts again when it is told, so its copies agree.
+    EXPECT_EQ(log.input, printer.InputText());
+    EXPECT_EQ(log.output, printer.OutputText());
+    Press(3);
+    EXPECT_EQ(Output(), "АБВ");
+    EXPECT_EQ(log.output, printer.OutputText());
+}
+
+TEST_F(PrinterTest, SetTextsReplacesBothAndTheNextPressGoesOnFromThem) {
+    Press(1);
+    constexpr auto input = Cp1251Literal(u8"ЖЗ");
+    constexpr auto output = Cp1251Literal(u8"№8 ");
+    printer.SetTexts(std::string(input.View()), std::string(output.View()));
+    EXPECT_EQ(Input(), "ЖЗ");
+    EXPECT_EQ(Output(), "№8 ");
+    Press(2);
+    EXPECT_EQ(Input(), "ЖЗБ");
+    EXPECT_EQ(Output(), "№8 Б");
 }
 
 // The levers of the mode wheel, the register switch (not on the Q-417M) and the language
